Start-up treats the recent-file list more carelessly than the recent-file menu does. A file that cannot be opened, whether named on the command line or accepted as the last opened one, is still put first in the list, so the program offers the same broken file at every start. A command-line path is also recorded exactly as typed, even when it is relative. Start-up should follow the menu's rule: a file that opens goes first, one that fails loses its entry. When an accepted recent file turns out missing or unreadable, the user should be offered the next recent file that still exists before being asked for a raster.

Three paths in this program end in opening a file and touching the recent-file list: the command line, the offer of the last file at start-up, and the recent-file menu. Only the menu handler looks at what OpenByExtension returns. It calls AddToRecentFileList on success and drops the entry on failure. The two branches in InitInstance ignore the result and call AddToRecentFileList whatever happened.

The consequence is clearest for the last file. If it exists but is damaged, fileExists passes, OpenByExtension fails, and AddToRecentFileList puts the same path back at the front. InitInstance then returns TRUE with nothing loaded. The next start reads entry 0, finds the same path and asks about it again, and this goes on until some other file is opened.

The command-line branch is worse in one respect, because it can bring a bad path into a list that did not hold it. A mistyped name goes to the front just as a good one does, and it becomes the file that the next start offers. The fix for both is the same: one function that opens a path and then either records it or drops it, used by all three paths.

The command line has a second weakness. info.m_strFileName goes to AddToRecentFileList as typed. The list may resolve relative names itself, but nothing here relies on that, and a relative name tested with fileExists from another folder would count as missing. I resolve the path with std::filesystem::absolute before opening it, so that the loader and the list get the same string. An absolute path comes out as it went in. If the current folder cannot be determined, the typed path is used.

The missing-file case at start-up is already handled up to a point: the message appears, entry 0 is removed, the list is written, and the raster dialog opens. What is awkward is that the rest of the list is ignored. A user who deleted yesterday's raster probably still has the day before's, and asking for a raster from scratch throws that knowledge away. So after a failure I move on to the next entry and ask about that one.

I do not want to ask about every entry blindly, though. If a whole folder has moved, each entry would cost a question and then a message that the file does not exist. After the first failure I therefore pass over entries whose files are missing and offer only one that exists. The entries passed over stay in the list, since the user was not asked about them and they may lie on a drive that is not connected at the moment. Choosing one from the menu still reports it and drops it.

The first question keeps its present form and order. It is asked before the existence check, with the same text, and a missing file gives the same message after Yes. With a single missing entry, the user sees the question, the message and the raster dialog, exactly as now. Checking existence before the first question would be tidier, but it would make the last file disappear without a word. Later questions begin with "An earlier opened file is", because calling them the last opened file would be wrong.

Take a list holding /maps/a.tif, which is damaged, and then /maps/b.tab, which is fine. Under the present lines, answering Yes runs OpenByExtension on a.tif, ignores the FALSE, puts a.tif first again and leaves an empty frame. Under the new lines, a.tif is removed and the list is written. Entry 0 is then b.tab, the user is asked about it, and Yes opens it and records it. If the user says No, the raster dialog opens, as it does today after a No.

Now take /maps/a.tif and /maps/b.tif, both missing, followed by /maps/c.tif, which exists. Today the user accepts a.tif, is told that it doesn't exist, and gets the raster dialog. With the change, a.tif is reported and removed, which leaves b.tif at index 0 and c.tif at index 1. The loop steps over b.tif and asks about c.tif. When c.tif opens, it goes to the front and b.tif is still in the list.

That walk depends on Remove moving the later entries up, which is how a recent-file list normally behaves and which I still have to check in the list class. If it left an empty slot instead, the loop would stop there, because an empty entry counts as none, and the user would get the raster dialog. The walk cannot hang either way: a failed entry is dropped, a missing one advances the index, and the user can answer No to any question.

I drop a failed file by its path rather than by the index it had. Opening goes through the main frame, which may change the list itself, and an index taken before the call could then point at another file. A lookup by path also lets the command line share the routine, since it has no index at all. If the path is not in the list, nothing is removed or written. A command-line file that fails therefore also loses an entry left from an earlier session, which is what the menu already does for a file that fails.

For the command line I keep two things as they are. I add no existence message, because reporting a bad file is probably the loader's job there and a second message box would be a nuisance. I also do not go on to the recent files or the raster dialog after a failure: the user asked for one specific file, and the frame stays open without it. The repaint benchmark calls InitInstance and then checks m_pCurrentDoc itself, so returning TRUE with no document is something callers already cope with.

For structure, the null checks, the empty-entry test and the pair of Remove and WriteList are currently spread over InitInstance, ExitInstance and OnRecentFile. Since no header changes, I put a small wrapper class over the application's list in the unnamed namespace and let all three use it. The menu keeps its behaviour, including the removal for an id whose entry is empty or out of range. It only stops carrying its own copy of the rules. The existing frame tests call OnRecentFile with ID_RECENT_FIRST and expect the instructions at a start with an empty list, and both paths give the same results as before.

Tests should pin down a damaged last file: it leaves the stored list, and the next existing entry is offered. They should also cover a missing first entry followed by another missing one and a good one, checking that the second keeps its place. A list whose only file fails must end at the raster dialog without the instructions. On the command line, a failing file must not appear in the list, and a relative name that opens must be recorded as a full path.

@@ -1,16 +1,18 @@
 /*
  * Starts the map program and decides which file it opens first. InitInstance prepares image
  * limits, pictures, settings, the document template and the frame in that order, then takes the
- * command-line file, else offers the most recent one, else asks for a raster. Command-line and
- * recent paths go through OpenByExtension, which picks the georeference or raster loader by name.
- * The recent-file list is shared by start-up, its menu handler and ExitInstance, and is saved
- * whenever an entry is dropped.
+ * command-line file, else offers the recent files from the latest on, else asks for a raster.
+ * Command-line and recent paths go through OpenByExtension, which picks the georeference or raster
+ * loader by name. The recent-file list is shared by start-up, its menu handler and ExitInstance
+ * through RecentFiles. One rule holds for all of them: a file that opens goes to the front, one
+ * that fails loses its entry, and the list is saved whenever an entry is dropped.
  */
 #include "ZQGeoMapApp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "MainFrm.h"
 #include "ZQGeoMapDoc.h"
@@ -29,6 +31,56 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The application's recent-file list as start-up, the menu and ExitInstance use it. Entry 0 is the
+// most recent file. An application without a list reads as one with no entries.
+class RecentFiles {
+public:
+    explicit RecentFiles(CWinApp& app) : m_app(app) { }
+
+    // Whether the index names a file; an empty entry counts as none.
+    bool Has(int index) const { return index >= 0 && index < Count() && !Path(index).empty(); }
+
+    // A copy, so that the path stays valid while the list is changed. The index must be in range.
+    std::string Path(int index) const { return (*m_app.m_pRecentFileList)[index]; }
+
+    // Removes an entry and writes the list at once, so the file is not offered at the next start.
+    void DropEntry(int index)
+    {
+        if (!m_app.m_pRecentFileList) return;
+        m_app.m_pRecentFileList->Remove(index);
+        Save();
+    }
+
+    // The same by path, for a file whose place may have changed; a path without an entry is ignored.
+    void DropPath(const std::string& path)
+    {
+        for (int index = 0; index < Count(); ++index) {
+            if (Path(index) != path) continue;
+            DropEntry(index);
+            return;
+        }
+    }
+
+    void Save()
+    {
+        if (m_app.m_pRecentFileList) m_app.m_pRecentFileList->WriteList(m_app.Profile());
+    }
+
+private:
+    int Count() const { return m_app.m_pRecentFileList ? int(m_app.m_pRecentFileList->Count()) : 0; }
+
+    CWinApp& m_app;
+};
+
+// The path from the root, so that an entry made from it holds whatever folder the program starts in.
+std::string fullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a current folder the path stays as it was given.
+    return error ? path : full.string();
+}
+
 bool fileExists(const std::string& path)
 {
     // The error_code overload does not throw on a file system error: a path that cannot be
@@ -96,6 +148,49 @@
     return IsGeoMapFileName(path) ? frame->OpenGeoMapFile(path) : frame->OpenRasterFile(path);
 }
 
+namespace {
+// Opens a path and keeps the recent-file list in step: a file that opens goes to the front of the
+// list; one that fails loses its entry, if it has one.
+bool openAndRecord(CZQGeoMapApp& app, const std::string& path)
+{
+    if (app.OpenByExtension(path)) {
+        app.AddToRecentFileList(path);
+        return true;
+    }
+    RecentFiles(app).DropPath(path);
+    return false;
+}
+
+// The same for a path taken from the list, whose file may have gone since; that is reported.
+bool openRecent(CZQGeoMapApp& app, const std::string& path)
+{
+    if (fileExists(path)) return openAndRecord(app, path);
+    AfxMessageBox("The file: " + path + " doesn't exist.");
+    RecentFiles(app).DropPath(path);
+    return false;
+}
+
+// Offers the recent files one by one from the latest on. True when one opened; false when the user
+// declines or no file is left to offer.
+bool offerRecentFiles(CZQGeoMapApp& app)
+{
+    const RecentFiles recent(app);
+    std::string lead = "The last opened file is ";
+    int index = 0;
+    while (recent.Has(index)) {
+        const std::string path = recent.Path(index);
+        if (AfxMessageBox(lead + path + "\n" + "Do you want to open the file ?", MB_YESNO) != IDYES) return false;
+        if (openRecent(app, path)) return true;
+        // The failed file has left the list, so the same index now names the one after it. Missing
+        // files are passed over without a question and keep their entries: their drive may be back
+        // at another time.
+        lead = "An earlier opened file is ";
+        while (recent.Has(index) && !fileExists(recent.Path(index))) ++index;
+    }
+    return false;
+}
+}  // namespace
+
 BOOL CZQGeoMapApp::InitInstance()
 {
     // Rasters up to the resampling's largest size open again.
@@ -134,65 +229,36 @@
     frame->UpdateWindow();
 
     if (!info.m_strFileName.empty()) {
-        OpenByExtension(info.m_strFileName);
-        AddToRecentFileList(info.m_strFileName);
+        // The user asked for this one file: when it fails, the frame stays open without a file.
+        openAndRecord(*this, fullPath(info.m_strFileName));
         return TRUE;
     }
-    // Entry 0 is the most recent file; no list and an empty entry both lead to the instructions.
-    const std::string last = m_pRecentFileList ? (*m_pRecentFileList)[0] : std::string();
-    if (last.empty()) {
+    // No list and an empty first entry both lead to the instructions.
+    if (!RecentFiles(*this).Has(0)) {
         AfxMessageBox(Instructions());
         frame->OnOpenRaster();
         return TRUE;
     }
-    if (AfxMessageBox("The last opened file is " + last + "\n" + "Do you want to open the file ?", MB_YESNO) != IDYES) {
-        frame->OnOpenRaster();
-        return TRUE;
-    }
-    if (!fileExists(last)) {
-        AfxMessageBox("The file: " + last + " doesn't exist.");
-        // Removed and written at once, so the missing file is not offered at the next start.
-        m_pRecentFileList->Remove(0);
-        m_pRecentFileList->WriteList(Profile());
-        frame->OnOpenRaster();
-        return TRUE;
-    }
-    OpenByExtension(last);
-    AddToRecentFileList(last);
+    if (!offerRecentFiles(*this)) frame->OnOpenRaster();
     return TRUE;
 }
 
 int CZQGeoMapApp::ExitInstance()
 {
-    if (m_pRecentFileList) m_pRecentFileList->WriteList(Profile());
+    RecentFiles(*this).Save();
     return 0;
 }
 
 void CZQGeoMapApp::OnRecentFile(UINT id)
 {
-    if (!m_pRecentFileList) return;
     // The menu id carries the entry: ID_RECENT_FIRST + 2 is index 2, the third file.
     const int index = int(id) - int(ID_RECENT_FIRST);
-    auto drop = [&] {
-        m_pRecentFileList->Remove(index);
-        m_pRecentFileList->WriteList(Profile());
-    };
-    if (index < 0 || index >= m_pRecentFileList->Count() || (*m_pRecentFileList)[index].empty()) {
-        drop();
+    RecentFiles recent(*this);
+    if (!recent.Has(index)) {
+        recent.DropEntry(index);
         return;
     }
-    // A copy keeps the path valid while the list is changed.
-    const std::string path = (*m_pRecentFileList)[index];
-    if (!fileExists(path)) {
-        AfxMessageBox("The file: " + path + " doesn't exist.");
-        drop();
-        return;
-    }
-    // A file that opens goes to the front of the list; one that fails loses its entry.
-    if (OpenByExtension(path))
-        AddToRecentFileList(path);
-    else
-        drop();
+    openRecent(*this, recent.Path(index));
 }
 
 void CZQGeoMapApp::OnHelpTopics()
